The table of visible changes in the ChangeWatch tests runs in one shared scene. Each case inherits the leftovers of earlier ones, a case that destroys the piece cannot be written, and frames after the first report go unchecked. Give each case a fresh scene and its own named test result. Check how many of the following frames are still reported. Cover a changed parent, appearing and destroyed objects, input text, a moved label, field of view, light direction and ambient light. Also check that hidden changes, and changes taken back before drawing, are not reported.

The existing table test builds one scene in the fixture and loops over all its cases in that scene. After each case it undoes a fixed list of things: the active flags of the piece and the panel, the renderer's enabled flag, the focus of the input field, the animator state and the tweens of the piece. Position, rotation, colour, texture, text, light intensity, camera rotation and screen size are not on that list, so they stay as the case left them.

That makes the cases depend on their order. The comment in `MoveAfter` says as much: the position (0, 0, 1) is a real change there because the "move" case left the piece at (1, 0, 0). A later case that set the piece to (1, 0, 0) straight after "move" would change nothing and would fail, although the watch is right. Anyone who extends the table has to know what every earlier case did.

The shared scene also rules out some cases altogether. The loop touches `t.piece` after each change, so a case that destroys the piece would leave the undo code with a dangling reference. Destroying an object is an ordinary way for something to vanish from the screen, so the table should be able to express it.

The second weakness is what happens after the first `Visible` frame. The loop stops there, runs the undo code and calls `t.run(2)` without looking at the result. Take the "colour" case: the frame after the change reports `Visible`, `shown` becomes 1 and all three expectations hold. If the watch went on reporting that colour in every later frame, this case would still pass, yet the point of the class is that an unchanged scene draws nothing.

I could make the undo list longer, but that only moves the problem. Each new case would need its own undo step, and a forgotten one would show up as a confusing result in some other case. A value-parameterised test solves it at the root: googletest constructs the fixture anew for each parameter, so every case gets its own scene and its own watch, and the undo code has no purpose any more.

The table then has to exist outside the test body, so it lives in a function, `visibleChanges()`, that returns a vector of `Case`. The entries keep their form, including the lambdas that take a `ChangeWatchTest&`. A small fixture, `VisibleChangeTest`, derives from `ChangeWatchTest` and `testing::WithParamInterface<Case>`, so the plain tests stay as they are. Test names may not contain spaces, so `caseName` turns "image colour" into `image_colour`. I also give `Case` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, `std::function` included.

For the frames after the first report I want a number per case instead of a flag, because there are three kinds of behaviour. Something that changes once should give 0 further reports, something that moves all the time should give one per frame, and the caret lies between the two. A window of 30 frames, half a second at `kFrame`, separates them: the default is 0, the four running motions expect 30 and the caret expects 1.

The caret is worth working through. Two frames settle the scene, so the focus takes effect in frame 3, at 0.05 s. `caretShown` is true in the first half of each second, so the caret appears at once and `shown` is 1. The 30 frames that follow are frames 4 to 33, and the caret goes off when the clock reaches 0.5 s, at frame 30 or, with rounding, frame 31. Either way this is one report within the window, and the caret does not come on again until about frame 60.

The moving cases have to stay in motion for the whole window. The shake and the scale tween each last 1 s, which is 60 frames. The "Reach" state turns the finger by 60 degrees in its 1 s, so its pose differs in every frame, and `motionOf` in the animator is documented as Full during a fade. `Ease::OutBounce` passes the peak of its first bounce between frames 21 and 22, but the values on either side differ, so no frame repeats the one before. The shake uses the scene's random numbers, so I seed them in `SetUp` to make the run repeatable.

With a fresh scene I can also check the starting point. `run(2)` should end with `None`, because only the first frame is new and the breathing state is subtle. I make that an assertion, since a scene that is still moving would make the rest of the case meaningless. `shown` being 0 becomes an assertion too, because counting later frames makes no sense when the change never appeared. The lower and upper limits keep their values.

The new kinds of change follow from what `ChangeWatch` says it compares: world poses, the camera, the lights, the environment and the laid-out interface. Attaching the piece to a moved keeper without keeping its world pose leaves the local pose alone, so it checks that the world pose counts. The other new cases are an appearing object, a destroyed one, text in the input field, a shifted label, a narrower field of view, a turned light and a different ambient colour. I leave the arm out on purpose: its finger is moved by a subtle state, and such motion is not watched, so I could not say with certainty that moving the arm must be reported.

The opposite direction needs a test as well, because a watch that reports too much defeats its purpose. Moving the keeper, which has no renderer, should give `None`. The same goes for moving and recolouring an inactive piece and for changing the text of an inactive label. Activating the piece again must be `Visible`; without that last check, a watch that had stopped noticing the piece would pass too.

The last property is that the watch compares with the last frame drawn, not with the last one looked at. If the piece moves to (1, 0, 0) and no frame is marked drawn, two looks in a row must both say `Visible`. When the piece then returns to (0, 0, 0), the screen already shows the right picture, so the next look must say `None`. The ambient test pins the first half for ambient motion only.

Two side effects remain. The single table test is replaced by one test per case, so a test filter that names the old one has to change; whether any build script does so still has to be checked. The comments that describe the shared scene, at the top of the file and in `MoveAfter`, are no longer true and need new wording. The routine case itself still works, because the piece now starts at the origin and (0, 0, 1) differs from that.

@@ -1,16 +1,21 @@
 /*
  * Checks which frames ChangeWatch reports as worth drawing. The fixture steps the scene, lets the
  * watch look at it and then marks the frame as drawn, in that order; the watch answers None,
- * Ambient or Visible. One test lets a quiet scene run, one goes through a table of single changes,
- * and one checks how ambient motion and full changes rank. The cases share one scene, so each must
- * leave it still for the next.
+ * Ambient or Visible. One test lets a quiet scene run, one is repeated for each entry of a table of
+ * single changes, and the others check how ambient motion and full changes rank, that hidden
+ * changes are not reported, and that the comparison is with the last frame drawn. Every test, and
+ * every entry of the table, gets a scene of its own.
  */
 #include "platform/core/change_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/animator.hpp"
 #include "platform/core/camera.hpp"
@@ -28,8 +33,7 @@
 
 Routine MoveAfter(SceneObject* object, double seconds) {
     co_await waitSeconds(seconds);
-    // The "move" case leaves the piece at (1, 0, 0), so this position is a real change when the
-    // routine reaches it.
+    // Objects start at the origin, so this position is a real change when the routine reaches it.
     object->transform().setLocalPosition({0, 0, 1});
 }
 
@@ -47,6 +51,7 @@
 class ChangeWatchTest : public testing::Test {
   public:  // the table of changes below reaches in
     void SetUp() override {
+        scene.random().seed(1);  // the shake draws from it; every run sees the same one
         camera.addComponent<Camera>();
         camera.transform().setPosition({0, 1, -2});
         light.addComponent<Light>();
@@ -122,16 +127,27 @@
     EXPECT_NE(finger.transform().localRotation(), fromEuler({0, 0, 0}));  // it did breathe
 }
 
-TEST_F(ChangeWatchTest, EveryKindOfVisibleChangeIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(ChangeWatchTest&)> change;
-        // The default of 1 to 2 allows one frame of delay. The caret may take until frame 31, as
-        // half a second is 30 frames; the routine waits 0.5 s and is expected at frame 30, give or
-        // take two.
-        int earliest = 1, latest = 2;  // the frame that shows it, counted from the change
-    };
-    const Case cases[] = {
+// How many frames are watched after the one that shows a change: half a second.
+constexpr int kFramesAfter = 30;
+
+// One change of the still scene, and the frames in which it must be reported.
+struct Case {
+    const char* what;  // letters and spaces only: it becomes the test's name
+    std::function<void(ChangeWatchTest&)> change;
+    // The default of 1 to 2 allows one frame of delay. The caret may take until frame 31, as
+    // half a second is 30 frames; the routine waits 0.5 s and is expected at frame 30, give or
+    // take two.
+    int earliest = 1, latest = 2;  // the frame that shows it, counted from the change
+    // How many of the kFramesAfter frames that follow are reported too: none when the change
+    // happens once, all of them when it starts a motion.
+    int later = 0;
+
+    // Keeps googletest from printing the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<Case> visibleChanges() {
+    std::vector<Case> cases = {
         {"move",
          [](ChangeWatchTest& t) {
              t.piece.transform().setLocalPosition({1, 0, 0});
@@ -140,6 +156,19 @@
          [](ChangeWatchTest& t) {
              t.piece.transform().rotate({0, 10, 0});
          }},
+        {"parent",
+         [](ChangeWatchTest& t) {
+             // The piece keeps its local pose, so only its world pose changes.
+             t.keeper.transform().setPosition({1, 0, 0});
+             t.piece.setParent(&t.keeper, false);
+         }},
+        {"appear",
+         [](ChangeWatchTest& t) {
+             SceneObject& extra = t.scene.createObject("Extra");
+             extra.transform().setPosition({2, 0, 0});
+             extra.addComponent<MeshRenderer>().mesh = t.piece.getComponent<MeshRenderer>()->mesh;
+         }},
+        {"destroy", [](ChangeWatchTest& t) { t.scene.destroy(t.piece); }},
         {"deactivate", [](ChangeWatchTest& t) { t.piece.setActive(false); }},
         {"disable",
          [](ChangeWatchTest& t) { t.piece.getComponent<MeshRenderer>()->setEnabled(false); }},
@@ -153,6 +182,12 @@
              t.piece.getComponent<MeshRenderer>()->texture = std::make_shared<Sprite>();
          }},
         {"text", [](ChangeWatchTest& t) { t.label.getComponent<Text>()->setText("Check"); }},
+        {"input text",
+         [](ChangeWatchTest& t) { t.field.getComponent<InputField>()->setText("e4"); }},
+        {"move a label",
+         [](ChangeWatchTest& t) {
+             t.label.getComponent<UiRect>()->anchoredPosition = Vec2(0.0f, 40.0f);
+         }},
         {"image colour",
          [](ChangeWatchTest& t) {
              t.panel.getComponent<Image>()->color = {0, 0, 0, 0.5f};
@@ -166,19 +201,24 @@
              image->fillAmount = 0.5f;
          }},
         {"hide a panel", [](ChangeWatchTest& t) { t.panel.setActive(false); }},
-        // The caret blinks twice a second: it shows within half a second of the focus.
+        // The caret blinks twice a second: it shows within half a second of the focus, and goes
+        // off once in the half second after that.
         {"caret", [](ChangeWatchTest& t) { t.field.getComponent<InputField>()->setFocused(true); },
-         1, 31},
+         1, 31, 1},
+        // The next four last longer than the frames watched, and move in each of them.
         {"shake",
          [](ChangeWatchTest& t) {
              t.scene.tweens().shakePosition(t.piece, {0.1f, 0, 0, 1});
-         }},
+         },
+         1, 2, kFramesAfter},
         {"scale tween",
          [](ChangeWatchTest& t) {
              t.scene.tweens().scaleTo(t.piece, {2, 2, 2, 1, Ease::OutBounce});
-         }},
-        {"animator", [](ChangeWatchTest& t) { t.animator.play("Reach"); }},
-        {"fade from breathing", [](ChangeWatchTest& t) { t.animator.crossFade("Reach", 0.5f); }},
+         },
+         1, 2, kFramesAfter},
+        {"animator", [](ChangeWatchTest& t) { t.animator.play("Reach"); }, 1, 2, kFramesAfter},
+        {"fade from breathing", [](ChangeWatchTest& t) { t.animator.crossFade("Reach", 0.5f); }, 1,
+         2, kFramesAfter},
         {"routine",
          [](ChangeWatchTest& t) { t.keeperComponent.startRoutine(MoveAfter(&t.piece, 0.5)); }, 28,
          32},
@@ -186,7 +226,17 @@
          [](ChangeWatchTest& t) {
              t.camera.transform().rotate({0, 5, 0});
          }},
+        {"field of view",
+         [](ChangeWatchTest& t) { t.camera.getComponent<Camera>()->fieldOfView = 40; }},
         {"light", [](ChangeWatchTest& t) { t.light.getComponent<Light>()->intensity = 0.5f; }},
+        {"turn the light",
+         [](ChangeWatchTest& t) {
+             t.light.transform().rotate({0, 30, 0});
+         }},
+        {"ambient light",
+         [](ChangeWatchTest& t) {
+             t.scene.environment().ambient = {0, 0, 0, 1};
+         }},
         {"background",
          [](ChangeWatchTest& t) {
              t.scene.environment().background = {0, 0, 0, 1};
@@ -196,34 +246,42 @@
              t.scene.setScreenSize({720, 1280});
          }},
     };
-    for (const Case& c : cases) {
-        ChangeWatchTest& t = *this;
-        // Two frames let the scene settle, so a report after the change belongs to the change.
-        t.run(2);
-        c.change(t);
-        int shown = 0;
-        // Stops at the first Visible frame; shown stays 0 if none comes within the limit.
-        for (int frame = 1; frame <= c.latest && shown == 0; ++frame)
-            if (t.run() == SceneChange::Visible) shown = frame;
-        EXPECT_GE(shown, c.earliest) << c.what;
-        EXPECT_LE(shown, c.latest) << c.what;
-        // A 0 would pass the upper limit above, so a change that is not reported has to be caught
-        // separately.
-        EXPECT_NE(shown, 0) << c.what;
-        // Undo what stays, so that the next case starts from a still scene again.
-        t.piece.setActive(true);
-        t.panel.setActive(true);
-        t.piece.getComponent<MeshRenderer>()->setEnabled(true);
-        t.field.getComponent<InputField>()->setFocused(false);
-        // Reach is full motion and would be reported in every frame, hiding whether the next
-        // case's change was noticed.
-        t.animator.play("Breathe");
-        // The shake or scaling may still be running when its case ends, and would also keep the
-        // scene moving.
-        t.scene.tweens().stop(t.piece);
-        t.run(2);
-    }
-}
+    return cases;
+}
+
+// Test names may not contain spaces.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The same table scene, built anew for each change.
+class VisibleChangeTest : public ChangeWatchTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(VisibleChangeTest, IsReportedForAsLongAsItGoesOn) {
+    const Case& c = GetParam();
+    // Two frames let the scene settle, so a report after the change belongs to the change.
+    ASSERT_EQ(run(2), SceneChange::None);
+    c.change(*this);
+    int shown = 0;
+    // Stops at the first Visible frame; shown stays 0 if none comes within the limit.
+    for (int frame = 1; frame <= c.latest && shown == 0; ++frame)
+        if (run() == SceneChange::Visible) shown = frame;
+    EXPECT_GE(shown, c.earliest);
+    EXPECT_LE(shown, c.latest);
+    // A 0 would pass the upper limit above, so a change that is not reported has to be caught
+    // separately.
+    ASSERT_NE(shown, 0);
+    // That frame is drawn, so from here on only what still changes may be reported.
+    int later = 0;
+    for (int i = 0; i < kFramesAfter; ++i)
+        if (run() != SceneChange::None) ++later;
+    EXPECT_EQ(later, c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeWatch, VisibleChangeTest, testing::ValuesIn(visibleChanges()),
+                         caseName);
 
 TEST_F(ChangeWatchTest, FidgetsAreAmbientUntilSomethingElseMoves) {
     run(2);
@@ -253,5 +311,36 @@
     EXPECT_EQ(run(), SceneChange::Visible);
 }
 
+TEST_F(ChangeWatchTest, ChangesOfWhatIsNotDrawnAreNotReported) {
+    run(2);
+    // The keeper has nothing to draw.
+    keeper.transform().setPosition({3, 0, 0});
+    EXPECT_EQ(run(), SceneChange::None);
+    piece.setActive(false);
+    label.setActive(false);
+    run(2);
+    piece.transform().setLocalPosition({5, 0, 0});
+    piece.getComponent<MeshRenderer>()->material.color = {0, 1, 0, 1};
+    label.getComponent<Text>()->setText("Nobody reads this");
+    EXPECT_EQ(run(), SceneChange::None);
+    // Guards against a watch that has merely lost sight of the piece.
+    piece.setActive(true);
+    EXPECT_EQ(run(), SceneChange::Visible);
+}
+
+TEST_F(ChangeWatchTest, AChangeTakenBackBeforeItIsDrawnIsNoChange) {
+    run(2);
+    piece.transform().setLocalPosition({1, 0, 0});
+    // Looking alone does not use the change up.
+    for (int i = 0; i < 2; ++i) {
+        scene.step(kFrame);
+        EXPECT_EQ(watch.look(scene, scene.clock().time()), SceneChange::Visible);
+    }
+    // The last frame drawn still shows the piece here.
+    piece.transform().setLocalPosition({0, 0, 0});
+    scene.step(kFrame);
+    EXPECT_EQ(watch.look(scene, scene.clock().time()), SceneChange::None);
+}
+
 }  // namespace
 }  // namespace platform
